The mesh topology tests mostly pin chosen rows or compare row lengths, so an adjacency table holding the right number of wrong ids could go unnoticed. Callers address edges, faces and vertices by index, so such a mistake would reach them silently.

I want the full tables checked against the polygons' own vertex lists for the cube, the single quad and the sphere and plane meshes. I also want coverage of situations with no check of their own: a cube subdivided along one axis, an edge used by three faces, a vertex used by no polygon, and a mesh whose points are moved.

The topology answers several related questions: which edges a face has, which faces an edge or a vertex has, and which edges a vertex has. In the cube test the expectations next to the `faceEdges` query pin the edges of face 1 and of vertex 2, and then loop over all eight vertices comparing only `size()` with 3. Those loops establish how long the rows are, not what they contain.

The gap is easy to see with one value. Vertex 5 of the unit cube touches edges 4, 5 and 7, because face 1 walks (3, 5) and (5, 4), and face 2 walks (5, 7). If `vertexEdges` returned 4, 5 and 8 for it, the row would still have three entries and the length check would pass. Comparing the contents instead gives {4, 5, 8} against {4, 5, 7}, which fails and names the vertex.

One remedy is to write out every row of the cube by hand. That is a lot of literals for one mesh, and it does not help with the sphere or the plane, whose rows are longer and more numerous. The numbering rule itself is simple, though: edges are numbered in order of first appearance, polygon by polygon and side by side, and an edge keeps the direction in which it is first walked. I can restate that rule in the test in the plainest form and compare whole tables with the result.

So I add `expectTablesMatchPolygons`, which rebuilds everything from `polygonVertices` and the mesh's vertex and polygon counts. For each side it searches the edges found so far, in both directions, and appends a new one when nothing matches. The search is linear, which makes the whole check quadratic in the number of edges. I accept that, because these meshes are tiny and an index in the test would bring in the sort of logic that the test is meant to judge.

The adjacency sets are `std::set<int>`, which suits the contract directly: `MeshTopology` promises ascending ids without repeats for edge faces, vertex edges and vertex faces. Face edges are different, since side k has to stay at position k, so I keep those in a plain vector in walking order. The helper also compares the offsets, including the final one, which has to equal the total number of corners, and it looks up each edge through `findEdge` in both directions.

If the number of edges disagrees, comparing rows by edge index would read past a table, so that comparison is an `ASSERT_EQ` which leaves the helper. The vertex and polygon counts are asserted for the same reason. The row comparisons are `EXPECT_EQ` with the id of the face, edge or vertex in the message, so that one run reports every wrong row. A fatal failure inside the helper returns only from the helper, which is acceptable here because the literal expectations around it are independent.

An independent rebuild has one weakness: the helper and the implementation could share a misunderstanding of the rule. For that reason the literal expectations stay, and I add more of them. In the unit cube I pin face 4 as well as face 1. Face 4 is [1 7 5 3], and its edges are {10, 7, 4, 1}. All four are already numbered by earlier faces, so the row shows that a late face adds nothing of its own and still lists its sides in corner order.

In the builder test the helper goes directly after the vertex and polygon counts and before `if (k.closed)`. That position matters, because an open mesh skips the Euler check inside that branch and would otherwise skip this one too. The loop handles several meshes, so I add a `SCOPED_TRACE` with the vertex and polygon counts to identify the failing case.

The plane is the natural place to pin borders. `planeMesh(2, 4, 2, 2)` has nine vertices, four quads and twelve edges. Walking [0 1 4 3], [1 2 5 4], [3 4 7 6] and [4 5 8 7] gives the interior edges the ids 1, 2, 6 and 7, and each of them meets the centre vertex 4. They have two faces each, and the other eight edges have one. For the sphere I pin the faces at the poles: vertex 8 is used by polygons 4 to 7 and vertex 9 by polygons 8 to 11.

A unit cube cannot show how the builder joins subdivided sides, so I use `cubeMesh(2, 1, 1, 2, 1, 1)`. Its front side takes vertices 0 to 5, the top adds 6 to 8 and the back adds 9 to 11, while the bottom, right and left sides only reuse vertices. That makes 12 vertices, 10 polygons and 20 edges, and 12 - 20 + 10 is 2. Vertex 1 sits in the middle of a seam, so it has four edges, {0, 1, 4, 17}, where a cube corner has three. The right side is [2 11 8 5] with edges {19, 15, 10, 5}.

Non-manifold input needs a mesh that I write by hand. Three triangles [0 1 2], [1 0 3] and [0 1 4] share edge 0, and the middle one walks it backwards. The reasons for refusal that `validate` documents do not include this, so the mesh is legal and `edgeFaces` has to give {0, 1, 2}. An implementation that reserved two slots per edge would lose a face here, yet it would pass on every closed builder mesh. The total is seven edges, since each triangle brings two sides of its own besides the shared one.

An unused vertex is the opposite extreme. With four points and the single triangle [0 1 3], vertex 2 has no edges and no faces, so both of its rows are empty, and `findEdge(1, 2)` gives -1. The rows that follow must not shift, which is why the unused vertex lies before vertex 3 and not at the end, where a shift would be harder to notice.

The header says that `setPoints` keeps the topology. I pin that by replacing each cube point (x, y, z) with (y, z, x), which is a rotation. Point 0 goes from (-0.5, -0.5, 0.5) to (-0.5, 0.5, -0.5), and the normal of face 0 turns from (0, 0, 1) to (0, 1, 0). The normal shows that the move takes effect, and the helper together with `findEdge(2, 3)` shows that the tables do not change.

For includes, the helper uses `std::array`, `std::set` and `std::vector` directly, so I name `<array>` and `<vector>` next to the existing `<set>`. The new `faceEdges` wrapper also replaces the inline pointer and count in the cube test, and the expected row {2, 4, 5, 6} stays as it is. None of the existing expectations is weakened, and the program itself needs no change, because each new value follows from the documented vertex order and numbering rule.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "geometry/kernel/GeometryError.h"
 #include "geometry/kernel/MeshBuilders.h"
@@ -34,6 +36,64 @@
     int n = 0;
     const int* p = m.topology().edgeFaces(e, &n);
     return row(p, n);
+}
+
+std::vector<int> faceEdges(const PolyMesh& m, int f) {
+    int n = 0;
+    const int* p = m.topology().faceEdges(f, &n);
+    return row(p, n);
+}
+
+std::vector<int> ascending(const std::set<int>& ids) {
+    return std::vector<int>(ids.begin(), ids.end());
+}
+
+// Numbers the edges again from the polygons' vertex lists alone, by a plain search, and compares
+// every table of the topology with the result.
+void expectTablesMatchPolygons(const PolyMesh& m) {
+    const MeshTopology& t = m.topology();
+    ASSERT_EQ(t.numVertices(), m.numVertices());
+    ASSERT_EQ(t.numPolygons(), m.numPolygons());
+    std::vector<std::array<int, 2>> edges;
+    std::vector<std::set<int>> facesOfEdge;
+    std::vector<std::set<int>> edgesOfVertex(m.numVertices()), facesOfVertex(m.numVertices());
+    int offset = 0;
+    for (int f = 0; f < m.numPolygons(); ++f) {
+        EXPECT_EQ(t.offset(f), offset) << "face " << f;
+        const std::vector<int> corners = m.polygonVertices(f);
+        const int count = static_cast<int>(corners.size());
+        offset += count;
+        std::vector<int> sides;
+        for (int k = 0; k < count; ++k) {
+            const std::array<int, 2> side{corners[k], corners[(k + 1) % count]};
+            const std::array<int, 2> reversed{side[1], side[0]};
+            const int known = static_cast<int>(edges.size());
+            int e = 0;
+            while (e < known && edges[e] != side && edges[e] != reversed) ++e;
+            if (e == known) {
+                edges.push_back(side);
+                facesOfEdge.emplace_back();
+            }
+            sides.push_back(e);
+            facesOfEdge[e].insert(f);
+            facesOfVertex[side[0]].insert(f);
+            for (int v : side) edgesOfVertex[v].insert(e);
+        }
+        // Side k stays at position k, so this row is not sorted.
+        EXPECT_EQ(faceEdges(m, f), sides) << "face " << f;
+    }
+    EXPECT_EQ(t.offset(m.numPolygons()), offset);
+    ASSERT_EQ(m.numEdges(), static_cast<int>(edges.size()));
+    for (int e = 0; e < m.numEdges(); ++e) {
+        EXPECT_EQ(t.edgeVertices(e), edges[e]) << "edge " << e;
+        EXPECT_EQ(edgeFaces(m, e), ascending(facesOfEdge[e])) << "edge " << e;
+        EXPECT_EQ(t.findEdge(edges[e][0], edges[e][1]), e);
+        EXPECT_EQ(t.findEdge(edges[e][1], edges[e][0]), e);
+    }
+    for (int v = 0; v < m.numVertices(); ++v) {
+        EXPECT_EQ(vertexEdges(m, v), ascending(edgesOfVertex[v])) << "vertex " << v;
+        EXPECT_EQ(vertexFaces(m, v), ascending(facesOfVertex[v])) << "vertex " << v;
+    }
 }
 
 }  // namespace
@@ -57,9 +117,10 @@
     EXPECT_EQ(cube.topology().edgeVertices(6), (std::array<int, 2>{4, 2}));
     // Vertex 2 closes face 0 with edges 2 and 3, and face 1 adds edge 6 from vertex 4.
     EXPECT_EQ(vertexEdges(cube, 2), (std::vector<int>{2, 3, 6}));
-    int n = 0;
-    const int* fe = cube.topology().faceEdges(1, &n);
-    EXPECT_EQ(row(fe, n), (std::vector<int>{2, 4, 5, 6}));
+    EXPECT_EQ(faceEdges(cube, 1), (std::vector<int>{2, 4, 5, 6}));
+    // Face 4 finds all its sides numbered already and lists them in corner order.
+    EXPECT_EQ(faceEdges(cube, 4), (std::vector<int>{10, 7, 4, 1}));
+    expectTablesMatchPolygons(cube);
     for (int v = 0; v < 8; ++v) {
         EXPECT_EQ(vertexEdges(cube, v).size(), 3u) << v;
         EXPECT_EQ(vertexFaces(cube, v).size(), 3u) << v;
@@ -90,6 +151,7 @@
     // last edge.
     EXPECT_EQ(vertexEdges(quad, 0), (std::vector<int>{0, 3}));
     EXPECT_EQ(edgeFaces(quad, 1), (std::vector<int>{0}));
+    expectTablesMatchPolygons(quad);
 }
 
 TEST(MeshTopology, BuildersMakeClosedOutwardMeshes) {
@@ -110,6 +172,8 @@
         PolyMesh m(k.data);
         EXPECT_EQ(m.numVertices(), k.vertices);
         EXPECT_EQ(m.numPolygons(), k.polygons);
+        SCOPED_TRACE(testing::Message() << k.vertices << " vertices, " << k.polygons << " polygons");
+        expectTablesMatchPolygons(m);
         if (k.closed) {
             // Euler's formula for a closed surface without holes; the unit cube, for example,
             // gives 8 - 12 + 6 = 2. The plane is skipped because its border edges have one face.
@@ -150,6 +214,73 @@
     EXPECT_EQ(p.point(8), (Vec3{1, 0, -2}));
     EXPECT_EQ(p.polygonVertices(3), (std::vector<int>{4, 5, 8, 7}));
     EXPECT_EQ(p.faceNormal(0), (Vec3{0, 1, 0}));
+    // Each pole is used by its own four triangles, the bottom ones first.
+    EXPECT_EQ(vertexFaces(s, 8), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(vertexFaces(s, 9), (std::vector<int>{8, 9, 10, 11}));
+    expectTablesMatchPolygons(s);
+    // The four inner edges of the plane meet in its centre; the other eight lie on the border and
+    // have one face.
+    ASSERT_EQ(p.numEdges(), 12);
+    EXPECT_EQ(vertexEdges(p, 4), (std::vector<int>{1, 2, 6, 7}));
+    EXPECT_EQ(vertexFaces(p, 4), (std::vector<int>{0, 1, 2, 3}));
+    const std::set<int> inner{1, 2, 6, 7};
+    for (int e = 0; e < 12; ++e) EXPECT_EQ(edgeFaces(p, e).size(), inner.count(e) ? 2u : 1u) << e;
+    expectTablesMatchPolygons(p);
+}
+
+TEST(MeshTopology, SubdividedCubeSharesItsSeams) {
+    // Two cells along x: the front has vertices 0 to 5, the top adds 6 to 8 and the back 9 to 11.
+    // The other three sides only reuse vertices.
+    PolyMesh box(cubeMesh(2, 1, 1, 2, 1, 1));
+    ASSERT_EQ(box.numVertices(), 12);
+    ASSERT_EQ(box.numPolygons(), 10);
+    ASSERT_EQ(box.numEdges(), 20);
+    EXPECT_EQ(box.point(1), (Vec3{0, -0.5, 0.5}));
+    EXPECT_EQ(box.point(7), (Vec3{0, 0.5, -0.5}));
+    EXPECT_EQ(box.point(11), (Vec3{1, -0.5, -0.5}));
+    EXPECT_EQ(box.polygonVertices(1), (std::vector<int>{1, 2, 5, 4}));
+    EXPECT_EQ(box.polygonVertices(6), (std::vector<int>{9, 10, 1, 0}));
+    EXPECT_EQ(box.polygonVertices(8), (std::vector<int>{2, 11, 8, 5}));
+    EXPECT_EQ(box.polygonVertices(9), (std::vector<int>{9, 0, 3, 6}));
+    // Vertex 1 lies in the middle of the seam between front and bottom, so it has a fourth edge.
+    EXPECT_EQ(vertexEdges(box, 1), (std::vector<int>{0, 1, 4, 17}));
+    EXPECT_EQ(faceEdges(box, 8), (std::vector<int>{19, 15, 10, 5}));
+    expectTablesMatchPolygons(box);
+}
+
+TEST(MeshTopology, EdgeSharedByThreeFaces) {
+    // Three triangles hinge on the edge from 0 to 1; the second one walks it backwards.
+    PolyMesh fins(MeshData{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}},
+                           {3, 3, 3},
+                           {0, 1, 2, 1, 0, 3, 0, 1, 4}});
+    ASSERT_EQ(fins.numEdges(), 7);
+    EXPECT_EQ(edgeFaces(fins, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(vertexEdges(fins, 0), (std::vector<int>{0, 2, 3, 6}));
+    EXPECT_EQ(vertexEdges(fins, 1), (std::vector<int>{0, 1, 4, 5}));
+    expectTablesMatchPolygons(fins);
+}
+
+TEST(MeshTopology, UnusedVertexHasEmptyRows) {
+    // Vertex 2 belongs to no polygon; the rows of vertex 3 after it must not shift.
+    PolyMesh m(MeshData{{{0, 0, 0}, {1, 0, 0}, {5, 5, 5}, {0, 1, 0}}, {3}, {0, 1, 3}});
+    EXPECT_TRUE(vertexEdges(m, 2).empty());
+    EXPECT_TRUE(vertexFaces(m, 2).empty());
+    EXPECT_EQ(vertexEdges(m, 3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m.topology().findEdge(1, 2), -1);
+    expectTablesMatchPolygons(m);
+}
+
+TEST(MeshTopology, MovedPointsKeepTheTables) {
+    PolyMesh cube(cubeMesh());
+    EXPECT_EQ(cube.faceNormal(0), (Vec3{0, 0, 1}));
+    // Exchanging the axes in a cycle is a rotation, so the front face turns to +y.
+    std::vector<Vec3> turned;
+    for (const Vec3& p : cube.points()) turned.push_back(Vec3{p.y, p.z, p.x});
+    cube.setPoints(turned);
+    EXPECT_EQ(cube.point(0), (Vec3{-0.5, 0.5, -0.5}));
+    EXPECT_EQ(cube.faceNormal(0), (Vec3{0, 1, 0}));
+    EXPECT_EQ(cube.topology().findEdge(2, 3), 2);
+    expectTablesMatchPolygons(cube);
 }
 
 TEST(MeshTopology, FanTrianglesAndNormals) {
